A model description can carry skin weights while `maxBones` stays at its default of 0, or is set below the longest weight list. The file then stores a per-vertex maximum that contradicts its own weight data, so a reader loses its place. The written maximum should always be large enough for the weights written, while a larger `maxBones` is still respected.

`ModelSpec` holds the weight lists and `maxBones` as separate fields, and `maxBones` defaults to 0. The writer puts out all the pairs of a vertex, whatever the maximum is, and adds the 0xFF end marker only when `w.size() < s.maxBones`. It then stores `s.maxBones` in the frame record at offset 178. The two fields therefore have to agree, yet nothing makes them agree. A caller who fills in `weights` and forgets `maxBones` gets pairs with no markers at all and a stored maximum of 0.

Take two vertices whose lists are (3, 255) and (1, 128), (2, 127), with `maxBones` at 0. Today the stream is the six bytes 3, 255, 1, 128, 2, 127, and the record says 0. With `maxBones` at 1 the bytes are the same and the record says 1, so a reader that stops after one pair per vertex leaves 2, 127 unread and probably takes them for the start of the normals. In both cases I want a maximum of 2. The stream then becomes 3, 255, 255, 1, 128, 2, 127, where the third byte is the end marker of the first vertex, and the record says 2.

I treat the caller's value as a lower bound and raise it to the longest list. Cutting lists down to `maxBones` would also make the stream consistent, but it would silently drop weights, and with the default of 0 it would drop all of them. Deriving the maximum from the lists alone would ignore a caller who deliberately asks for a larger one, and it would change files that are correct today. With `maxBones` at 4, the example above still gives 3 bytes for the first vertex and 5 for the second, and the record still says 4.

The result goes into a local `maxBones`, declared before the branch on `s.weights.empty()`, because both the marker test and the frame record need it. Without weights it simply keeps the caller's value, so the record is the same as now. The writer visits only `count` vertices, so a surplus list at the end of `weights` never reaches the file and must not raise the maximum; the search stops at the smaller of the two sizes. A vertex beyond the end of `weights` still gets an empty list, and it now gets a marker whenever some written list has pairs. If every list is empty and `maxBones` is 0, the maximum stays 0 and the output does not change.

A test should give a cube lists of different lengths, leave `maxBones` at 0, and check that the weights, positions and normals all read back correctly. It should repeat this with a maximum of 1 and with one larger than any list, and the larger one should be stored as given. One more case should put an overlong list after the last vertex and check that the stored maximum ignores it. The declarations stay as they are, so callers need no change.

@@ -178,9 +178,21 @@
         for (const ModelSpecVertex* v : all)
             for (float p : v->position) img.appendF32(p);
     }
+    // The most pairs a vertex can have in the weight stream. A reader needs it to tell a full list,
+    // which has no end marker, from a shorter one. The caller's value is a lower bound: if it was
+    // left at 0 or is too small, it is raised to the longest list, as the normals behind the
+    // weights could not be found otherwise.
+    std::uint16_t maxBones = s.maxBones;
     if (s.weights.empty()) {
         vf |= 8;
     } else {
+        // Lists beyond the last vertex are never written, so they do not count here. Lists of 1
+        // and 2 pairs give 2 when the caller's value is 0 or 1, and leave a value of 4 alone.
+        const size_t listed = std::min(s.weights.size(), size_t(count));
+        for (size_t i = 0; i < listed; ++i) {
+            const std::uint16_t pairs = std::uint16_t(s.weights[i].size());
+            maxBones = std::max(maxBones, pairs);
+        }
         for (std::uint32_t i = 0; i < count; ++i) {
             // A vertex beyond the end of the weight list gets an empty list. The conditional
             // yields a temporary, which the reference keeps alive for this pass of the loop.
@@ -193,7 +205,7 @@
             // The end marker is written only when the vertex has fewer than the maximum number of
             // pairs. With a maximum of 4, two pairs take 5 bytes including the marker, while four
             // pairs take 8 bytes and no marker.
-            if (w.size() < s.maxBones) {
+            if (w.size() < maxBones) {
                 const std::uint8_t end = 0xFF;
                 img.append(&end, 1);
             }
@@ -281,8 +293,8 @@
     }
     img.u16(frame + 176, vf);
     // The same maximum decided where end markers went in the weight stream, so the two must stay
-    // in step.
-    img.u16(frame + 178, s.maxBones);
+    // in step. It can be larger than the caller's value, but never smaller.
+    img.u16(frame + 178, maxBones);
     img.i32(frame + 188, std::int32_t(count));
     // Without normals the count must be 0, because no normal data was appended.
     img.i32(frame + 192, s.normalCode ? std::int32_t(count) : 0);
